The page overflow tests for PRINT count how many 701s reach a handler, but do not check which lines raised them, so an overflow at the wrong line can pass. The form feed test is weaker still: it claims there is no 701, but an untrapped 701 is ignored by default and leaves no trace. Please make these tests pin the overflowing lines. Please also cover two channels with different page lengths, a channel reopened on another file, a handler that starts the next page, and a line built by several PRINTs. Reports depend on breaking at the right line.

I start from what the overflow tests prove today. In PageOverflowAfterTheThirdLine the file opens with PAGEOFLOW=3, and all three PRINT statements name line 90 as their PAGEOFLOW target. Line 90 adds 1 to Y, and the test expects Y to be 1. The comment says that only the third line overflowed. The assertion says less: it only shows that one of the three statements did.

Suppose the overflow came once, at the first line. Y would still be 1, X would still reach 9 because CONTINUE goes back to the statement after the failing one, and lastErrorNumber would still be 701. The comment would be wrong and the test would pass. I want the first two PRINTs to trap to a different place from the third, so that the position is part of the result.

I therefore send lines 20 and 30 to a handler at line 80 that counts in Z, and leave line 40 on the handler at 90 that counts in Y. With correct behaviour Z is 0 and Y is 1. With the early overflow just described, Z is 1 and Y is 0, and both checks fail. The existing checks on the error number, on X and on Y stay as they are.

The table of ON conditions has the same weakness on a larger scale. Each case prints I from 1 to 6 with PAGEOFLOW=2, and the handler at line 100 only counts in H. The case "handler set after the third" expects 3, which is meant to be lines 4, 5 and 6. Three overflows from lines 1, 2 and 3 would also give 3, although the case exists to show when the new handler takes effect.

Summing I in the handler separates these situations cheaply. For lines 4, 5 and 6 the sum is 15, while for lines 1, 2 and 3 it is 6. When the handler is dropped after the third line, the overflows it receives come from lines 2 and 3, so the sum is 5. The statement's own clause takes lines 2 to 6, which gives 20. The ignored case never enters the handler and stays at 0.

A sum is not a full record of the lines, so I consider building a string of line numbers in the program instead. That would bring string lengths and number formatting into a test about error trapping. The count together with the sum is enough here, since the count fixes how many lines there are and the sum rules out a shift to earlier or later lines. It also needs only one extra program line and one extra column in the table.

The form feed test is the place where the present check is truly empty. It opens f.txt with PAGEOFLOW=2, prints L1, then P with a form feed, then L2, and its comment ends with "no 701". Its only evidence is that lastErrorNumber is 0. The table's "ignored by default" case shows that an overflow nobody traps also leaves lastErrorNumber at 0, so this assertion cannot tell the two outcomes apart.

If the form feed failed to restart the page, P would be the second line and L2 the third, and both would be at or past the limit of 2. Today the test would still read 0 and pass. With ON PAGEOFLOW GOTO 110 in force before the first of these PRINTs, each such 701 reaches a handler that counts in H, and lastErrorNumber becomes 701. The expected values are then 0 for both, and they carry real information.

The reason a form feed restarts the count is that a program answers the overflow by starting a new page, so I want that use covered directly. Five numbers go to a file with PAGEOFLOW=2, and the handler prints P with a form feed before CONTINUE. Lines 2 and 4 overflow, so H is 2 and the sum S is 6. If the count did not restart, lines 2, 3, 4 and 5 would all overflow, giving 4 and 14.

The bytes of that file matter too. The form feed line gets no line end, so the next number follows it directly, and the content is 1 and 2 on their lines, then P and the form feed, then 3 and 4, the same again, and finally 5. This also pins that the handler's own output lands between the line that filled the page and the next one.

Another gap is the owner of the count. The page line count is kept with the open file, as far as printout.h tells, but the overflow tests here use one channel each. I print I from 1 to 4 alternately to channel 1 with PAGEOFLOW=2 and channel 2 with PAGEOFLOW=3. Channel 1 must overflow at 2, 3 and 4, and channel 2 at 3 and 4, so the sums are 9 and 7. A shared count would make channel 2 overflow at 2 as well, giving 3 overflows and a sum of 9.

Reopening a channel is a related case. Channel 1 prints one line to a.txt, closes, and opens b.txt, again with PAGEOFLOW=2. The first line of b.txt must not overflow and the second must. If the count were carried over from the first file, the line B would already be the second one. I give the PRINTs of A and B one handler and the PRINT of C another, as in the first test, so that a wrong position shows up as Z being 1.

The last case is a line that several PRINT statements build. CloseWritesThePendingLine already shows that a trailing semicolon keeps the line open, which makes it a natural neighbour. Three statements make ABC and two make DE, with PAGEOFLOW=2. Only the end of DE fills the page. I set X to 1 just before the last PRINT and copy it into S in the handler, so H at 1 and S at 1 together show that the 701 came from that statement. Counting statements instead of lines would raise it already at B.

I deliberately stop there and leave out PRINTs that continue a partial line on a page that is already full, because whether each part raises its own 701 is a separate question that these tests do not settle. I also avoid checking the error line after CONTINUE, since that probably depends on what CONTINUE does with the stored position. The programs only use statement forms and clauses that the tests here already compile, and no existing expectation is removed or loosened.

@@ -41,10 +41,11 @@
 
 TEST_F(IoStatementTest, PageOverflowAfterTheThirdLine)
 {
-    run({"10 OPEN #1: \"NAME=p.txt,NEW,RECL=132,PAGEOFLOW=3\", DISPLAY, OUTPUT", "20 PRINT #1: \"1\" PAGEOFLOW 90",
-         "30 PRINT #1: \"2\" PAGEOFLOW 90", "40 PRINT #1: \"3\" PAGEOFLOW 90", "50 LET X = 9", "60 GOTO 100",
-         "90 LET Y = Y + 1", "95 CONTINUE", "100 CLOSE #1:", "110 END"});
+    run({"10 OPEN #1: \"NAME=p.txt,NEW,RECL=132,PAGEOFLOW=3\", DISPLAY, OUTPUT", "20 PRINT #1: \"1\" PAGEOFLOW 80",
+         "30 PRINT #1: \"2\" PAGEOFLOW 80", "40 PRINT #1: \"3\" PAGEOFLOW 90", "50 LET X = 9", "60 GOTO 100",
+         "80 LET Z = Z + 1", "85 CONTINUE", "90 LET Y = Y + 1", "95 CONTINUE", "100 CLOSE #1:", "110 END"});
     EXPECT_EQ(lastErrorNumber(), 701);
+    EXPECT_EQ(num("Z"), 0); // neither the first line nor the second
     EXPECT_EQ(num("Y"), 1); // only the third line overflowed, after it was written
     EXPECT_EQ(num("X"), 9);
     EXPECT_EQ(file("p.txt"), "1\r\n2\r\n3\r\n");
@@ -61,29 +62,62 @@
         const char* before;     // line 15, before the loop
         const char* afterThird; // line 50, run once the third line is printed
         int handled;            // 701s that reached line 100 (of those from lines 2 to 6)
-    } cases[] = {
-        {"ignored by default", "30 PRINT #1, USING 90: I", "15 REM", "50 REM", 0},
-        {"handler set after the third", "30 PRINT #1, USING 90: I", "15 REM", "50 ON PAGEOFLOW GOTO 100", 3},
+        int lineSum;            // the printed lines they came from, added up
+    } cases[] = {
+        {"ignored by default", "30 PRINT #1, USING 90: I", "15 REM", "50 REM", 0, 0},
+        {"handler set after the third", "30 PRINT #1, USING 90: I", "15 REM", "50 ON PAGEOFLOW GOTO 100", 3, 15},
         {"handler dropped after the third", "30 PRINT #1, USING 90: I", "15 ON PAGEOFLOW GOTO 100",
-         "50 ON PAGEOFLOW IGNORE", 2},
-        {"the statement's own clause", "30 PRINT #1, USING 90: I PAGEOFLOW 100", "15 REM", "50 REM", 5},
+         "50 ON PAGEOFLOW IGNORE", 2, 5},
+        {"the statement's own clause", "30 PRINT #1, USING 90: I PAGEOFLOW 100", "15 REM", "50 REM", 5, 20},
         {"left to the system after the third, taken by IOERR", "30 PRINT #1, USING 90: I", "15 ON IOERR GOTO 100",
-         "50 ON PAGEOFLOW SYSTEM", 3},
-        {"plain PRINT, handler set after the third", "30 PRINT #1: I", "15 REM", "50 ON PAGEOFLOW GOTO 100", 3},
+         "50 ON PAGEOFLOW SYSTEM", 3, 15},
+        {"plain PRINT, handler set after the third", "30 PRINT #1: I", "15 REM", "50 ON PAGEOFLOW GOTO 100", 3, 15},
         {"PRINT after THEN, handler set after the third", "30 IF I > 0 THEN PRINT #1, USING 90: I", "15 REM",
-         "50 ON PAGEOFLOW GOTO 100", 3},
+         "50 ON PAGEOFLOW GOTO 100", 3, 15},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         run({"10 OPEN #1: \"NAME=p.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT", c.before, "20 FOR I = 1 TO 6",
              c.print, "40 IF I <> 3 THEN GOTO 60", c.afterThird, "60 NEXT I", "70 CLOSE #1:", "80 END",
-             "90 FORM N 2", "100 LET H = H + 1", "110 CONTINUE"});
+             "90 FORM N 2", "100 LET H = H + 1", "105 LET S = S + I", "110 CONTINUE"});
         EXPECT_EQ(lastErrorNumber(), c.handled ? 701 : 0) << c.name;
         EXPECT_EQ(num("H"), c.handled) << c.name;
+        EXPECT_EQ(num("S"), c.lineSum) << c.name;
         EXPECT_EQ(num("I"), 7) << c.name;
         EXPECT_EQ(file("p.txt"), " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n") << c.name;
     }
+}
+
+// Two channels with pages of different length, printed to in turn: each
+// overflows by its own lines.
+TEST_F(IoStatementTest, PageOverflowCountsTheLinesOfEachChannel)
+{
+    run({"10 OPEN #1: \"NAME=a.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT",
+         "20 OPEN #2: \"NAME=b.txt,NEW,RECL=40,PAGEOFLOW=3\", DISPLAY, OUTPUT", "30 FOR I = 1 TO 4",
+         "40 PRINT #1: I PAGEOFLOW 200", "50 PRINT #2: I PAGEOFLOW 300", "60 NEXT I", "70 CLOSE #1:",
+         "80 CLOSE #2:", "90 END", "200 LET H = H + 1", "210 LET S = S + I", "220 CONTINUE",
+         "300 LET K = K + 1", "310 LET T = T + I", "320 CONTINUE"});
+    EXPECT_EQ(lastErrorNumber(), 701);
+    EXPECT_EQ(num("H"), 3); // channel 1: lines 2, 3 and 4
+    EXPECT_EQ(num("S"), 9);
+    EXPECT_EQ(num("K"), 2); // channel 2: lines 3 and 4
+    EXPECT_EQ(num("T"), 7);
+    EXPECT_EQ(file("a.txt"), " 1\r\n 2\r\n 3\r\n 4\r\n");
+    EXPECT_EQ(file("b.txt"), " 1\r\n 2\r\n 3\r\n 4\r\n");
+}
+
+TEST_F(IoStatementTest, AChannelOpenedAgainStartsAtTheTopOfAPage)
+{
+    run({"10 OPEN #1: \"NAME=a.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT", "20 PRINT #1: \"A\" PAGEOFLOW 200",
+         "30 CLOSE #1:", "40 OPEN #1: \"NAME=b.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT",
+         "50 PRINT #1: \"B\" PAGEOFLOW 200", "60 PRINT #1: \"C\" PAGEOFLOW 300", "70 CLOSE #1:", "80 END",
+         "200 LET Z = Z + 1", "210 CONTINUE", "300 LET Y = Y + 1", "310 CONTINUE"});
+    EXPECT_EQ(lastErrorNumber(), 701);
+    EXPECT_EQ(num("Z"), 0); // the line of the first file does not count for the second
+    EXPECT_EQ(num("Y"), 1);
+    EXPECT_EQ(file("a.txt"), "A\r\n");
+    EXPECT_EQ(file("b.txt"), "B\r\nC\r\n");
 }
 
 // More I/O statements in one loop than are kept decoded: each one, run
@@ -137,11 +171,26 @@
 {
     run({"10 OPEN #1: \"NAME=n.txt,NEW,RECL=132,EOL=NONE\", DISPLAY, OUTPUT", "20 PRINT #1: \"AB \"",
          "30 PRINT #1: \"C\"", "40 CLOSE #1:", "50 OPEN #2: \"NAME=f.txt,NEW,RECL=132,PAGEOFLOW=2\", DISPLAY, OUTPUT",
-         "60 PRINT #2: \"L1\"", "70 PRINT #2: \"P\f\"", "80 PRINT #2: \"L2\"", "90 CLOSE #2:", "100 END"});
+         "55 ON PAGEOFLOW GOTO 110", // a 701 that nothing traps would pass unseen
+         "60 PRINT #2: \"L1\"", "70 PRINT #2: \"P\f\"", "80 PRINT #2: \"L2\"", "90 CLOSE #2:", "100 END",
+         "110 LET H = H + 1", "120 CONTINUE"});
     EXPECT_EQ(lastErrorNumber(), 0);
     EXPECT_EQ(file("n.txt"), "AB C");
     // The form feed line gets no line end and starts a new page: no 701.
+    EXPECT_EQ(num("H"), 0);
     EXPECT_EQ(file("f.txt"), "L1\r\nP\fL2\r\n");
+}
+
+// The handler of a full page prints the form feed: the count starts again.
+TEST_F(IoStatementTest, PageOverflowHandlerStartsTheNextPage)
+{
+    run({"10 OPEN #1: \"NAME=h.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT", "20 FOR I = 1 TO 5",
+         "30 PRINT #1: I PAGEOFLOW 100", "40 NEXT I", "50 CLOSE #1:", "60 END", "100 LET H = H + 1",
+         "110 LET S = S + I", "120 PRINT #1: \"P\f\"", "130 CONTINUE"});
+    EXPECT_EQ(lastErrorNumber(), 701);
+    EXPECT_EQ(num("H"), 2); // lines 2 and 4
+    EXPECT_EQ(num("S"), 6);
+    EXPECT_EQ(file("h.txt"), " 1\r\n 2\r\nP\f 3\r\n 4\r\nP\f 5\r\n");
 }
 
 TEST_F(IoStatementTest, ChannelChecks)
@@ -327,6 +376,19 @@
     EXPECT_EQ(file("c.txt"), "A 5\n"); // the trailing blank after 5 is dropped
 }
 
+// A line built by several PRINTs is one line of the page.
+TEST_F(IoStatementTest, PageOverflowCountsALineOfSeveralPrintsOnce)
+{
+    run({"10 OPEN #1: \"NAME=d.txt,NEW,RECL=40,PAGEOFLOW=2\", DISPLAY, OUTPUT", "15 ON PAGEOFLOW GOTO 100",
+         "20 PRINT #1: \"A\";", "30 PRINT #1: \"B\";", "40 PRINT #1: \"C\"", "50 PRINT #1: \"D\";",
+         "55 LET X = 1", "60 PRINT #1: \"E\"", "70 CLOSE #1:", "80 END", "100 LET H = H + 1", "110 LET S = X",
+         "120 CONTINUE"});
+    EXPECT_EQ(lastErrorNumber(), 701);
+    EXPECT_EQ(num("H"), 1);
+    EXPECT_EQ(num("S"), 1); // raised by the PRINT that ends the second line
+    EXPECT_EQ(file("d.txt"), "ABC\r\nDE\r\n");
+}
+
 } // namespace
 } // namespace zq
 
